The whole-frame benchmarks report one time per frame, which lumps together the CPU work of submitting the primitives and the wait for the rasteriser. A slower frame therefore doesn't show which half got slower, and because the scenes mix primitives, it doesn't show which kind is responsible either. Each whole-frame benchmark should also report its submitting time and its rasteriser wait per frame, in microseconds. There should also be whole frames made of points, lines, rectangles, ovals or sprites alone, with all but the points at a small and a larger size. Existing benchmark names and counters must stay the same.

A whole-frame benchmark here starts a frame, draws a scene, and calls FinishFrame, which runs qv_graphics_EndRender, device->EndRender and then glFinish. All of that happens inside one iteration, so the time reported for the iteration is the sum of two quite different costs. One is the CPU work of transforming, batching and handing over vertices. The other is the time spent blocked in glFinish until Mesa has drawn what it was given.

PerFrame already collects per-frame figures for these benchmarks, but only counts: draw_calls_per_frame and batches_per_frame. Those help when batching changes, yet they say nothing about time. If a frame becomes slower while both counts stay put, the output can't tell whether the device's own code got slower or the rasteriser got more pixels to fill. Those two findings lead to work in different places.

The natural boundary is just before glFinish. Once device->EndRender returns, the device should have nothing of the frame left to hand over, so everything up to that point counts as submitting and the glFinish call is the wait. I pull the two EndRender calls out of FinishFrame into SubmitFrame, and FinishFrame then becomes SubmitFrame followed by glFinish. A caller of FinishFrame gets the same calls in the same order.

PerFrame is the right owner for the timing, because it already lives for the whole benchmark and already divides by the iteration count. I give it Begin and End. Begin reads the clock and calls StartFrame. End calls SubmitFrame, reads the clock, calls glFinish and reads the clock once more. Report then adds submit_us_per_frame and wait_us_per_frame beside the two existing counters.

One alternative is PauseTiming and ResumeTiming around glFinish, which would leave only submission in the main figure. That would change what the existing benchmarks measure and make their times incomparable with earlier runs, and it would hide the wait instead of reporting it. Manual timing has the same problem, since it too can feed only one of the two halves into the main figure. Extra counters leave the main figure measuring the same work.

The split has a limit that the comment on PerFrame should state. Mesa is free to begin drawing while the frame is still being submitted, and some driver work happens inside the draw calls themselves. So the wait is the drawing still left at the end of submission, not the full cost of rasterising. It is still the right number to watch: it is the part of the frame that submitting faster can't remove.

I use steady_clock because it never runs backwards, and I accumulate in a duration of double microseconds so that short waits aren't rounded away. Each frame costs three clock reads, which is negligible next to a frame of hundreds or thousands of primitives. As an arithmetic example, if 10 iterations accumulate 30000 microseconds in submit_ and 12000 in wait_, the report gives 3000 and 1200 per frame. Under the present lines the same run shows only the combined 4200 as its frame time.

The second gap is attribution. BM_MixedFrame2000 interleaves its primitives in short runs, which is realistic but means that a regression in ovals alone shows up as a small rise in a total dominated by other things. I add BM_OneKindFrame2000, which draws 2000 primitives of a single kind per frame and goes through the same PerFrame. BENCHMARK_CAPTURE registers it once per kind, so the output carries readable names such as BM_OneKindFrame2000/rects/32, and a filter can pick out one kind.

The size argument is what makes the split informative. A rectangle of size 8 covers 64 pixels and one of size 32 covers 1024, so 2000 of them cover 128000 and 2048000 pixels before clipping at the window's edge. Both frames hand over the same number of rectangles, so their submitting work in the device should be about equal while the drawing grows sixteenfold. Ovals are the exception, since their vertex count depends on their radii; the comment on the benchmark says so. Points have no size, so they run once with an argument of 1.

The new frames call the device directly instead of going through the graphics module. These are device costs, and DrawPoint is drawn straight on the device in the mixed scene too. Since a direct call doesn't bring the device's matrix up to date, each frame sets an identity matrix first, so positions mean window pixels. For i equal to 1 the primitive lands at x 37, y 53, and later ones wrap with the remainders by W and H, which spreads them over the window.

Sprites take their pixels from Sheet, which writes an opaque pattern into the surface, so the rasteriser samples and blends real texels. Both sizes, 8 and 32, fit inside the 256-pixel sheet. The surface's texture is made lazily, so the first frame of a run probably pays for creating it, and that lands in the submitting time. Averaged over the iterations this should be small, and the existing frames behave the same way with their images.

The draw calls per frame serve as a check on the new benchmark. The vertex buffer holds 1024 vertices, so 2000 points should take 2 batches, 2000 lines 4 and 2000 rectangles 8. If rectangles of size 8 and 32 ever report different batch counts, something other than size has changed between them.

In the two existing frame benchmarks only the first and last calls of the loop change, to perFrame.Begin and perFrame.End. The scenes themselves stay as they are, so their draw_calls_per_frame and batches_per_frame must come out exactly as before. What needs confirming by running the program is that those counts are unchanged, and that the submitting and waiting times add up to nearly the iteration's real time, since Begin and End enclose the whole loop body.

I also include algorithm and cstdint, because Report already uses std::max and int64_t and shouldn't depend on another header to bring them in. The new clock needs chrono. The description at the top of the file mentions only submitting transformed sprites, mixed frames and draw calls, so it has to grow to cover frames of one kind and the split of their time.

@@ -1,10 +1,14 @@
 // Render device costs: submitting transformed sprites, and whole frames of mixed
-// primitives on Mesa under a private Xvfb display, with the draw calls they take.
+// primitives or of one kind alone on Mesa under a private Xvfb display, with the draw
+// calls they take and their time split into submitting and waiting for the rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/graphics.h"
 #include "host/memory_policy.h"
@@ -48,27 +52,59 @@
     qv_graphics_BeginRender();
 }
 
+// Ends a whole frame, handing the rest of it to OpenGL, without waiting for the drawing.
+void SubmitFrame(gxtkGraphics* device) {
+    qv_graphics_EndRender();
+    device->EndRender();
+}
+
 // Ends a whole frame and waits until the rasteriser has drawn it.
 void FinishFrame(gxtkGraphics* device) {
-    qv_graphics_EndRender();
-    device->EndRender();
+    SubmitFrame(device);
     glFinish();
 }
 
-// The device's draw calls and batches per frame over a benchmark's iterations.
+// What a whole frame takes on average over a benchmark's iterations: the device's draw
+// calls and batches, and its time in two parts. Submitting lasts from the start of the
+// frame until all of it is handed to OpenGL; the wait is what glFinish takes after that.
+// Mesa may draw while the frame is still being submitted, so the wait is only the drawing
+// left over by then.
 class PerFrame {
 public:
     explicit PerFrame(gxtkGraphics* device)
         : device_(device), calls0_(device->drawCallCount), flushes0_(device->flushCount) {}
+
+    // Starts a frame and its submitting time.
+    void Begin() {
+        begun_ = Clock::now();
+        StartFrame(device_);
+    }
+
+    // Finishes the frame, timing the wait for the rasteriser apart.
+    void End() {
+        SubmitFrame(device_);
+        Clock::time_point submitted = Clock::now();
+        glFinish();
+        wait_ += Clock::now() - submitted;
+        submit_ += submitted - begun_;
+    }
+
     void Report(benchmark::State& state) const {
         double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["draw_calls_per_frame"] = (device_->drawCallCount - calls0_) / frames;
         state.counters["batches_per_frame"] = (device_->flushCount - flushes0_) / frames;
+        state.counters["submit_us_per_frame"] = submit_.count() / frames;
+        state.counters["wait_us_per_frame"] = wait_.count() / frames;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
     gxtkGraphics* device_;
     int64_t calls0_, flushes0_;
+    Clock::time_point begun_;
+    Micros submit_{0}, wait_{0};
 };
 
 // CPU cost of one rotated, scaled sprite handed to the device. The sprites lie outside
@@ -123,7 +159,7 @@
     c_Image* props = qv_graphics_CreateImage(16, 16, 16, 0);
     PerFrame perFrame(device);
     for (auto _ : state) {
-        StartFrame(device);
+        perFrame.Begin();
         device->Cls(20, 20, 40);
         int drawn = 0;
         for (int run = 0; drawn < 2000; ++run) {
@@ -149,11 +185,67 @@
                 ++drawn;
             }
         }
-        FinishFrame(device);
+        perFrame.End();
     }
     perFrame.Report(state);
 }
 BENCHMARK(BM_MixedFrame2000)->Unit(benchmark::kMillisecond);
+
+// Draws one primitive of a kind, `size` pixels across, with its top left at (x, y).
+using DrawOne = void (*)(gxtkGraphics* device, gxtkSurface* sheet, float x, float y, float size);
+
+void OnePoint(gxtkGraphics* device, gxtkSurface*, float x, float y, float) {
+    device->DrawPoint(x, y);
+}
+
+void OneLine(gxtkGraphics* device, gxtkSurface*, float x, float y, float size) {
+    device->DrawLine(x, y, x + size, y + size);
+}
+
+void OneRect(gxtkGraphics* device, gxtkSurface*, float x, float y, float size) {
+    device->DrawRect(x, y, size, size);
+}
+
+void OneOval(gxtkGraphics* device, gxtkSurface*, float x, float y, float size) {
+    device->DrawOval(x, y, size, size);
+}
+
+void OneSprite(gxtkGraphics* device, gxtkSurface* sheet, float x, float y, float size) {
+    int src = static_cast<int>(size);
+    device->DrawSurface2(sheet, x, y, 0, 0, src, src);
+}
+
+// One whole frame of 2000 primitives of one kind and size, spread over the window. A larger
+// size gives the rasteriser more pixels for the same number of primitives; only ovals may
+// also take more vertices as they grow.
+void BM_OneKindFrame2000(benchmark::State& state, DrawOne draw) {
+    gxtkGraphics* device = DeviceOrSkip(state);
+    if (!device) return;
+    gxtkSurface* sheet = Sheet(device, 256, 0xff996633);
+    float size = static_cast<float>(state.range(0));
+    PerFrame perFrame(device);
+    for (auto _ : state) {
+        perFrame.Begin();
+        device->Cls(20, 20, 40);
+        device->SetMatrix(1, 0, 0, 1, 0, 0);
+        for (int i = 0; i < 2000; ++i) {
+            draw(device, sheet, static_cast<float>(i * 37 % W), static_cast<float>(i * 53 % H),
+                 size);
+        }
+        perFrame.End();
+    }
+    perFrame.Report(state);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame2000, points, OnePoint)
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame2000, lines, OneLine)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame2000, rects, OneRect)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame2000, ovals, OneOval)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame2000, sprites, OneSprite)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One command of a replayed draw list: each brings its own alpha, colour and blend mode.
 void Command(float alpha, float r, float g, float b, int blend) {
@@ -173,7 +265,7 @@
     c_Image* font = qv_graphics_CreateImage(16, 16, 64, c_Image::CentreHandle);
     PerFrame perFrame(device);
     for (auto _ : state) {
-        StartFrame(device);
+        perFrame.Begin();
         device->Cls(10, 10, 30);
         for (int i = 0; i < 100; ++i) {
             float x = static_cast<float>(i * 37 % W), y = static_cast<float>(200 + i * 13 % 200);
@@ -192,7 +284,7 @@
             qv_graphics_DrawImage2(font, static_cast<float>(8 + i % 60 * 10),
                                    static_cast<float>(8 + i / 60 * 12), 0, 1, 1, i % 64);
         }
-        FinishFrame(device);
+        perFrame.End();
     }
     perFrame.Report(state);
 }
